In the own-establishment tests, the test about made items and the test about unwelcome guests each build a job under way by hand. Both repeat the search for a job type, the job's start with its checks, and the same table of job statuses. The two lone-guest tests also repeat the conditions for picking a guest and the set-up that brings him. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of them once, with the same persons, items, statuses and checks as today. A failed set-up check must still stop the test.

The test `OnlyAJobUnderWayKeepsTheMadeItemItAimsAt` and the test that looks for text 14802 after `ReceiveGuests` ask the same question about two kinds of target. Both need the hero to hold a job that aims at something, first under way and then done. Each of them builds that situation from raw calls, and the calls are almost identical. The only real differences are the target kind, 6 for an item and 4 for a person, and the target id.

Three pieces are copied between these two tests. The first is the loop over `JOB_TYPE_COUNT` that keeps the first type whose `GetJobTypeTargetKind` matches, followed by an `ASSERT_GE`. The second is the group made of `StartJob`, `SetJobStatus` and the two `ASSERT_EQ` checks on the status and the target. The third is the table `{{1, true}, {2, true}, {3, false}}`, whose flag is called `kept` in one test and `unwelcome` in the other.

That table is the part I most want in one place. Its flag does not really describe the item or the guest. It says whether the job is under way, and the person handle's `bIsInService` answers by the same rule, true for statuses 1 and 2. With two private copies, somebody could extend one table and forget the other, and the two tests would then run against different ideas of a job under way.

The guest tests have a second overlap. Both walk up from id 1 past anybody who is in an army, dead, the spouse or the rival. Both then put the guest in companion slot 0, put `PERSON_NONE` in slot 1 and set encounter counter 7 to 10. The search conditions take several lines in each test, and a reader has to compare them closely to find the one place where they differ.

That difference matters. The unwelcome-guest test also skips persons with `GetFormerVassalFlag`, while the lone-guest test does not. I could give both tests the stricter search, but that might pick another person for the lone guest, and a refactor should not change which data a test runs on. So the shared predicate holds only the four common conditions, and the fifth stays in the one loop that has it today.

I therefore put a `CanBeGuest` member in the fixture that answers for a single id, and I leave the `while` loops in the tests. A finder with a flag for former vassals would save one more line, but a call with a bare `true` or `false` says little to the reader. With the predicate, the lone-guest loop is `!CanBeGuest(guest)`, and the other loop adds its extra condition in plain sight.

For the job I want one fixture member, `StartJobAimedAt`, which takes the target kind, the target and the status. It contains the type search, because a type that is looked up separately is of no use to these tests except as an argument to `StartJob`. The search now runs once per case instead of once per test. That costs a few short loops over a small table and saves each test from carrying a `type` variable through its body.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue after a broken set-up. It would then report confusing failures about refusals. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is what the inline assertions do now. A helper returning `bool` would also work, but it would need its own expectation at every call and would lose the direct report of which value was wrong.

The type check itself stays, with a slightly different message. Today it says "a job type aimed at an item" or "a job type aimed at a person". In the helper it names the kind by number, since the helper receives only the number. The bare 4 and 6 at the calls become two named constants, `kAimsAtPerson` and `kAimsAtItem`, so the reader still sees at each call what sort of target is meant.

Take the smithy with status 2. Today the row `{2, true}` makes `c.kept` true, so the answers are the made item's id and then -1, refusal 14634 must be found, and the item must still be used. With the shared table the row is the same and `c.underWay` is true, so the answers and both expectations are identical. With status 3 the flag is false in both forms, the second answer is 1, no refusal may appear and the item must be gone.

For the guest search, suppose person 1 is in an army and person 2 meets none of the four conditions but carries the former-vassal flag. The present loops give 2 to the lone-guest test, while the other test moves on to at least 3. With the predicate, `CanBeGuest(1)` is false and `CanBeGuest(2)` is true, so the lone-guest test again takes 2. The other loop still skips 2 because of its own condition.

Bringing the guest becomes `BringLoneGuest`, which sets the two companion slots and the counter. The lone-guest test must call it only once, before its loop, because the expected values 20, 30, 30 build on one another from the starting value 10. The unwelcome-guest test must call it in every round, as it resets all three values there today. I leave `SetAttackExperience(0)` out of the helper, because both tests do it once at the start, and repeating it in each round would be a new step.

The three helpers belong in the fixture rather than among free functions. `Hero()` is used from test bodies, and as members the helpers resolve it, `State()` and the rest exactly as the tests do. The status table and the two kind constants depend on nothing in the fixture, so they sit in front of the class. No new include is needed, since every call in the helpers is one these tests make already.

No new case is called for, because the behaviour under test is the same and the existing expectations pin it down. What deserves a check in review is that each old assertion still has its counterpart: the type found, the status stored, the target stored, and the expectations per status. The order of the set-up steps also stays as it is, with the job started before the guest is brought or the talk is cleared, so the scenes meet the same state as before.

@@ -40,6 +40,17 @@
     }
 }
 
+// What a job type may aim at (GetJobTypeTargetKind).
+constexpr int kAimsAtPerson = 4;
+constexpr int kAimsAtItem = 6;
+
+// The statuses of a job he has: under way in 1 and 2, done in 3.
+struct JobStatusCase {
+    int status;
+    bool underWay;
+};
+constexpr JobStatusCase kJobStatusCases[] = {{1, true}, {2, true}, {3, false}};
+
 class OwnTest : public hometest::HomeTest {
 protected:
     void SetUp() override {
@@ -61,6 +72,30 @@
         CUpdateScope batch;
         scene->Show();
         return scene;
+    }
+    // Gives him a job of the first type that aims at the kind of target, with
+    // that target and status. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartJobAimedAt(int targetKind, int target, int status) {
+        int type = -1;
+        for (int t = 0; t < JOB_TYPE_COUNT && type < 0; ++t)
+            if (GetJobTypeTargetKind(GetJobTypeRecord(t)) == targetKind) type = t;
+        ASSERT_GE(type, 0) << "a job type aimed at targets of kind " << targetKind;
+        Hero().StartJob(type, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
+        Hero().SetJobStatus(status);
+        ASSERT_EQ(Hero().GetJobStatus(), status);
+        ASSERT_EQ(Hero().GetJobTarget(), target);
+    }
+    // Alive, in no army, and neither his spouse nor his rival.
+    bool CanBeGuest(int id) {
+        const CPerson& p = GetAnyPersonById(id);
+        return !p.bIsInArmy() && !p.bIsDead() && id != GetProtagonist().GetSpouseId() &&
+               id != State().GetRivalPerson();
+    }
+    // The guest is his only companion; encounter counter 7 starts at 10.
+    void BringLoneGuest(int guest) {
+        State().SetCompanion(0, guest);
+        State().SetCompanion(1, PERSON_NONE);
+        State().SetEncounterCounter(7, 10);
     }
 };
 
@@ -384,21 +419,13 @@
 // A made weapon or utensil that his job under way aims at stays; once that
 // job is done it may go.
 TEST_F(OwnTest, OnlyAJobUnderWayKeepsTheMadeItemItAimsAt) {
-    int type = -1;
-    for (int t = 0; t < JOB_TYPE_COUNT && type < 0; ++t)
-        if (GetJobTypeTargetKind(GetJobTypeRecord(t)) == 6) type = t;
-    ASSERT_GE(type, 0) << "a job type aimed at an item";
     const struct {
         const char* name;
         int calling, kind, refusal;
     } places[] = {{"smithy", 2, 0, 14634}, {"tea room", 4, 10, 14781}};
-    const struct {
-        int status;
-        bool kept;
-    } cases[] = {{1, true}, {2, true}, {3, false}};
     for (const auto& place : places) {
         SetProtagonistCalling(place.calling);
-        for (const auto& c : cases) {
+        for (const JobStatusCase& c : kJobStatusCases) {
             SCOPED_TRACE(std::string(place.name) + " " + std::to_string(c.status));
             FillCustomItems(false);
             CItem& made = GetItemById(CONSTANT_ITEM_COUNT + 7);
@@ -406,18 +433,15 @@
             made.SetKind(place.kind);
             made.SetGrade(2);
             made.SetCount(1);
-            Hero().StartJob(type, PERSON_NONE, made.GetId(), 0, Hero().GetFactionId(), 0);
-            Hero().SetJobStatus(c.status);
-            ASSERT_EQ(Hero().GetJobStatus(), c.status);
-            ASSERT_EQ(Hero().GetJobTarget(), made.GetId());
+            ASSERT_NO_FATAL_FAILURE(StartJobAimedAt(kAimsAtItem, made.GetId(), c.status));
             talk.lines.clear();
             // The piece chosen and yes to letting it go; a refusal makes him
             // choose again, and the list is then cancelled.
-            talk.answers = {made.GetId(), c.kept ? -1 : 1};
+            talk.answers = {made.GetId(), c.underWay ? -1 : 1};
             if (place.calling == 2) Open<COwnSmithyScene>()->DisposeWeapon();
             else Open<COwnTeaRoomScene>()->DiscardUtensil();
-            EXPECT_EQ(talk.Find(static_cast<uint32_t>(place.refusal)) != nullptr, c.kept);
-            EXPECT_EQ(made.IsUsed(), c.kept);
+            EXPECT_EQ(talk.Find(static_cast<uint32_t>(place.refusal)) != nullptr, c.underWay);
+            EXPECT_EQ(made.IsUsed(), c.underWay);
         }
     }
     Hero().ClearJob();
@@ -632,13 +656,9 @@
     SetProtagonistCalling(4);
     auto room = Open<COwnTeaRoomScene>();
     int guest = 1;
-    while (GetAnyPersonById(guest).bIsInArmy() || GetAnyPersonById(guest).bIsDead() ||
-           guest == GetProtagonist().GetSpouseId() || guest == State().GetRivalPerson())
-        ++guest;
+    while (!CanBeGuest(guest)) ++guest;
     GetAnyPersonById(guest).SetAttackExperience(0);
-    State().SetCompanion(0, guest);
-    State().SetCompanion(1, PERSON_NONE);
-    State().SetEncounterCounter(7, 10);
+    BringLoneGuest(guest);
     for (const int expected : {20, 30, 30}) {
         talk.answers = {1};
         room->ReceiveGuests();
@@ -652,31 +672,15 @@
     SetProtagonistCalling(4);
     auto room = Open<COwnTeaRoomScene>();
     int guest = 1;
-    while (GetAnyPersonById(guest).bIsInArmy() || GetAnyPersonById(guest).bIsDead() ||
-           guest == GetProtagonist().GetSpouseId() || guest == State().GetRivalPerson() ||
-           GetAnyPersonById(guest).GetFormerVassalFlag())
-        ++guest;
+    while (!CanBeGuest(guest) || GetAnyPersonById(guest).GetFormerVassalFlag()) ++guest;
     GetAnyPersonById(guest).SetAttackExperience(0);
-    int type = -1;
-    for (int t = 0; t < JOB_TYPE_COUNT && type < 0; ++t)
-        if (GetJobTypeTargetKind(GetJobTypeRecord(t)) == 4) type = t;
-    ASSERT_GE(type, 0) << "a job type aimed at a person";
-    const struct {
-        int status;
-        bool unwelcome;
-    } cases[] = {{1, true}, {2, true}, {3, false}};
-    for (const auto& c : cases) {
-        Hero().StartJob(type, PERSON_NONE, guest, 0, Hero().GetFactionId(), 0);
-        Hero().SetJobStatus(c.status);
-        ASSERT_EQ(Hero().GetJobStatus(), c.status);
-        ASSERT_EQ(Hero().GetJobTarget(), guest);
-        State().SetCompanion(0, guest);
-        State().SetCompanion(1, PERSON_NONE);
-        State().SetEncounterCounter(7, 10);
+    for (const JobStatusCase& c : kJobStatusCases) {
+        ASSERT_NO_FATAL_FAILURE(StartJobAimedAt(kAimsAtPerson, guest, c.status));
+        BringLoneGuest(guest);
         talk.lines.clear();
         talk.answers = {1};
         room->ReceiveGuests();
-        EXPECT_EQ(talk.Find(14802) != nullptr, c.unwelcome) << c.status;
+        EXPECT_EQ(talk.Find(14802) != nullptr, c.underWay) << c.status;
     }
     Hero().ClearJob();
 }
